Simplify the dialog code where it says the same thing more than once. DoModal and Create each work out the top-level widget of the given parent and each switch off the context help button, so a change to one is easily missed in the other. The Enter handling mixes finding a button with pressing it and repeats the press for two kinds of button, and the help command is tested inside the default branch of a switch on the same id. State each of these once. Dialogs must behave exactly as they do today, for callers and for users.

DoModal and Create both make a Widget, and both prepare it in the same way. Each asks the given CWnd for its GetTopLevelParent, guards against a null pointer on the way, and takes the widget of the result. Each then calls setWindowFlag with Qt::WindowContextHelpButtonHint and false on the new dialog. The two copies differ only in variable names, which makes it hard to notice that they are meant to agree.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone adjusts a window flag for modal dialogs, nothing in Create reminds them that modeless dialogs need the same adjustment. The same is true of the way the parent is resolved. I want each of these two steps to exist once.

The window flag belongs in the Widget constructor, because it is a property of every Widget and not a choice of the function that creates one. Inside the constructor body the QDialog base is already built and m_owner is already initialised, so the call acts on a complete QDialog. The widget has not been shown at that point, just as it has not been shown when the callers make the call now. After this, no place that constructs a Widget can forget the flag.

For the parent I add a small function, ownerWidgetOf, in an unnamed namespace. It takes a const CWnd pointer and returns the widget of its top-level window, or null. GetTopLevelParent and widget are both const and public, so a free function is enough. A private member of CDialog would need a declaration in the header, which is too much for a helper that uses no state of the dialog.

One difference between the two functions is real and has to survive. DoModal falls back to the main window and then to QApplication::activeWindow when the given parent yields no widget, while Create leaves the dialog without a parent. It would be tempting to move the fallbacks into the shared function as well, but then a modeless dialog created with a null parent would suddenly belong to the main window. So the shared function stops at the part that is common, and DoModal keeps its two fallback steps after it.

Take a null parent as an example. In DoModal today, the conditional expression gives a null top, parent stays nullptr, and the fallbacks run. With ownerWidgetOf the result is nullptr as well, and the same fallbacks run in the same order. In Create today, parentWidget stays nullptr and goes to the Widget constructor; afterwards the constructor receives the nullptr that ownerWidgetOf returns. A CWnd whose top-level window has no widget also gives null in both versions.

The Enter branch of keyPressEvent has a different kind of repetition. It looks for a focused QPushButton inside the dialog, clicks it and returns; then it loops over the child buttons for a default one that is visible and enabled, clicks it and returns; finally it sends IDOK and returns. The actual rule is a single choice of a button followed by a single action, but the reader has to collect it from three exits. I move the choice into a private member, enterButton, so that the key handler only clicks the button it gets or sends IDOK when it gets none.

The order and the conditions of that choice must stay as they are. The focused button comes first and is accepted without a check for being enabled or visible, whereas the default button needs both. I keep that asymmetry on purpose: if the focused button happens to be disabled, click does nothing and IDOK is not sent either, now as before. Adding the missing checks would look tidy, but it would let Enter reach a different button in that case.

With focus in an edit field and a visible, enabled default button, the present code skips the first test, finds the default button in the loop and clicks it. Under the new code enterButton returns that same button and the handler clicks it once. If the default button is disabled and no push button has the focus, the loop finds nothing today and command(IDOK) runs; afterwards enterButton returns nullptr and the same command runs. The click also remains the last thing the handler does before it returns, which matters because a click can run arbitrary handlers, and nothing in the widget should be used after them.

In OnCmdMsg the switch already lists the standard ids with one case each, except for ID_HELP, which is an if inside default. That hides a handled command in the branch that is supposed to mean unhandled. ID_HELP is a constant that fits into an int, so it can be a case label of the existing switch on int(id). The default branch then only returns false.

For ID_HELP with query true, the present code skips SendMessage and returns true; with query false it sends WM_COMMANDHELP with m_nIDHelp and returns true. The new case does exactly the same in both situations, and an id that matches no case still returns false. I leave the repeated query tests alone, because collecting them in front of the switch would mean listing the handled ids twice.

No signature changes, so the dialogs that call DoModal, EndDialog or GotoDlgCtrl are not affected. A useful test would pin down the points where a simplification like this could slip. Create with a null parent must give a window without a parent widget, even when a main window exists. Enter must prefer a focused push button over the default one, and must send IDOK when no button qualifies. A query for ID_HELP must answer true without sending WM_COMMANDHELP. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -20,10 +20,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The widget of the top-level window that contains the given one, for a dialog to belong to; null
+// when there is no window or it has no widget.
+QWidget* ownerWidgetOf(const CWnd* window) {
+    const CWnd* top = window ? window->GetTopLevelParent() : nullptr;
+    return top ? top->widget() : nullptr;
+}
+
+} // namespace
+
 // The dialog window: its own endings (Escape, accept, reject) become the owner's commands.
 class CDialog::Widget : public QDialog {
 public:
-    Widget(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+    // Modal or modeless, the title bar shows no context help button.
+    Widget(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    }
 
     // Calls the base version by name, because the override of done below would only send another
     // IDCANCEL and exec() would not return.
@@ -40,28 +54,32 @@
             return;
         }
         // Enter on the keypad carries KeypadModifier, so that one is ignored; with Shift, Ctrl or
-        // Alt the key goes to QDialog. A focused button of this dialog comes before the default
-        // button, and IDOK is sent when neither is there.
+        // Alt the key goes to QDialog. IDOK is sent when there is no button for Enter to press.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             !(event->modifiers() & ~Qt::KeypadModifier)) {
-            if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                focused && isAncestorOf(focused)) {
-                focused->click();
-                return;
-            }
-            for (QPushButton* button : findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                    button->click();
-                    return;
-                }
-            }
-            command(IDOK);
+            if (QPushButton* button = enterButton())
+                button->click();
+            else
+                command(IDOK);
             return;
         }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // The button that Enter presses: a focused button of this dialog, else the default button when
+    // it is visible and enabled, else null.
+    QPushButton* enterButton() const {
+        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            focused && isAncestorOf(focused))
+            return focused;
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->isDefault() && button->isVisible() && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
     // Qt does not support exceptions passing through its event handling, so one thrown by a
     // handler is caught here and given to the application with the message that caused it.
     void command(int id) {
@@ -105,16 +123,13 @@
 
     // The owner is the top-level window of the given parent, else the main window, else whatever
     // window is active.
-    QWidget* parent = nullptr;
-    if (CWnd* top = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : nullptr)
-        parent = top->widget();
+    QWidget* parent = ownerWidgetOf(m_pParentWnd);
     if (!parent && AfxGetMainWnd())
         parent = AfxGetMainWnd()->widget();
     if (!parent)
         parent = QApplication::activeWindow();
 
     auto* dialog = new Widget(*this, parent);
-    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_built = dialog;
     // Runs on each way out, also when buildInto, a handler or the hook throws, so the object can
     // be opened again. The return value has been copied by then.
@@ -166,11 +181,7 @@
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     m_template = std::make_unique<DialogTemplate>(DialogTemplate::load(templateId));
-    QWidget* parentWidget = nullptr;
-    if (CWnd* top = parent ? parent->GetTopLevelParent() : nullptr)
-        parentWidget = top->widget();
-    auto* dialog = new Widget(*this, parentWidget);
-    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* dialog = new Widget(*this, ownerWidgetOf(parent));
     m_built = dialog;
     buildInto(dialog);
     m_modal = false;
@@ -236,12 +247,11 @@
         if (!query)
             OnCancel();
         return true;
+    case ID_HELP:
+        if (!query)
+            SendMessage(WM_COMMANDHELP, 0, LPARAM(m_nIDHelp));
+        return true;
     default:
-        if (id == ID_HELP) {
-            if (!query)
-                SendMessage(WM_COMMANDHELP, 0, LPARAM(m_nIDHelp));
-            return true;
-        }
         return false;
     }
 }
